JoinCommandLine promises that SplitCommandLine gives the original vector back from the line it makes. That fails for an argument that has to be quoted and ends in a backslash, such as a folder path with a blank in its name. The joined line then reads as an unclosed quote, or silently splits into different arguments. The recovery log's exec line is built this way, so it can show a command that is not the one started. Such arguments should survive the round trip. Their logged text may change, but the text of other arguments must stay as it is.

JoinCommandLine copies an argument unquoted when it is plain. Otherwise it writes an opening quote, the characters of the argument with a backslash before each inner quote, and a closing quote. The weak spot is the closing quote, because it is appended without regard to the character before it. By the rules in Process.h, a backslash before a double quote makes that quote a plain character. If the argument itself ends in a backslash, its last character therefore turns the closing quote into data.

Take the single argument C:\Program Files\ as an example. It holds a blank, so the present code writes "C:\Program Files\" with the quotes included. SplitCommandLine reads the final backslash and quote as an escaped quote, the group never closes, and the answer is nullopt. Two such arguments are worse, because nothing signals the mistake. The vector a b\ and c d\ becomes "a b\" "c d\", which splits without an error into a b" c and d". The count is still two, but both arguments are wrong.

The usual remedy elsewhere is to double the backslashes before a closing quote, but it does not fit this grammar. Here a backslash that does not stand before a quote stands for itself, so a doubled pair would come back as one backslash plus an escaped quote, and the group would still be open. Making it work would mean changing how SplitCommandLine reads backslashes. That would alter what configured recovery commands mean today, which is far too high a price for a fault in the joining direction.

The grammar already offers a way out. An argument ends only at a blank outside quotes, and quotes may open and close in the middle of a word, so characters directly after a closing quote still belong to the same argument. I can close the quotes before the trailing run of backslashes and write that run behind them. The first example becomes "C:\Program Files"\ and the second vector becomes "a b"\ "c d"\. Each trailing backslash is then followed by a blank, by another backslash or by the end of the line, never by a quote, so it is read literally and both vectors come back unchanged.

Moving the whole trailing run, and not just its last backslash, keeps the rule simple: the quoted part never ends in a backslash. Finding the last character that is not a backslash gives the split point. An argument that ends in a quote followed by a backslash, such as x y"\, also works: the inner quote is escaped inside the group, the group closes, and the backslash follows it. Backslashes elsewhere in the argument need no treatment. One that stands before an inner quote is followed in the joined line by the escaping backslash, so it already stands for itself.

The empty argument must still be written as an empty pair of quotes. It has no character other than a backslash to find, so the search answers npos, and I treat that explicitly as a quoted part of length zero. The tail is empty as well, which leaves exactly the two quotes. An argument made only of backslashes holds neither a blank nor a quote, so it stays plain and never reaches the quoting code.

I put the quoting into a small helper in the anonymous namespace, so the reason for the odd-looking placement sits next to the code that does it, and the loop in JoinCommandLine only chooses between plain and quoted. SplitCommandLine keeps its behaviour, but its comment should say that the joining side now depends on text after a closing quote staying in the argument. Otherwise someone tightening the parser later could break the round trip unknowingly. The comment at the top of the file can state the guarantee too.

For callers, the visible difference is the text of quoted arguments that end in backslashes, which in practice probably means the detail of a recovery exec action. Quoted arguments without a trailing backslash have an empty tail and keep their present text. A test should pin the round trip for one argument with a blank and a trailing backslash, for two of them in a row, for several trailing backslashes, and for a quote directly before the final backslash. It should also check the exact joined text of at least one of these cases.

@@ -1,6 +1,7 @@
 /*
  * Splits command lines into arguments, joins them again for logs, and starts programs without a
- * shell. StartProgram turns an argument vector into a child process and keeps its pid in a list
+ * shell. A joined line splits back into the very arguments it was made from. StartProgram turns
+ * an argument vector into a child process and keeps its pid in a list
  * under a lock; failures go through LaunchOfError, whose result LaunchResultText puts into words.
  * ReapStartedPrograms walks that list without blocking and drops the children that have ended.
  * Each start calls it first, so the list stays short even if nobody else does.
@@ -28,6 +29,22 @@
 std::vector<pid_t> g_children;
 
 using qv::text::IsBlankOrLineEnd;
+
+// Appends arg to line in double quotes, with its own quotes escaped. Backslashes at the end of arg
+// go behind the closing quote: in front of it, the last one would escape that quote and leave the
+// argument open. Doubling them would not help, as a backslash escapes nothing but a quote.
+void AppendQuoted(std::string& line, std::string_view arg) {
+    const size_t last = arg.find_last_not_of('\\');
+    // Nothing but backslashes, or nothing at all, leaves an empty pair of quotes.
+    const size_t quotedSize = last == std::string_view::npos ? 0 : last + 1;
+    line += '"';
+    for (char c : arg.substr(0, quotedSize)) {
+        if (c == '"') line += '\\';
+        line += c;
+    }
+    line += '"';
+    line += arg.substr(quotedSize);
+}
 
 }  // namespace
 
@@ -41,7 +58,8 @@
         bool quoted = false;
         // An argument ends at a blank outside quotes. Quotes may open in the middle of a word: a"b
         // c"d gives the one argument ab cd. A pair with nothing inside still enters this loop and
-        // so yields an empty argument.
+        // so yields an empty argument. Text right behind a closing quote still belongs to the
+        // argument; JoinCommandLine relies on that for arguments that end in backslashes.
         while (i < line.size() && (quoted || !IsBlankOrLineEnd(line[i]))) {
             const char c = line[i];
             // Must come before the test for a plain quote, or the quote would switch the grouping
@@ -71,16 +89,10 @@
         bool plain = !arg.empty();
         for (char c : arg)
             if (IsBlankOrLineEnd(c) || c == '"') plain = false;
-        if (plain) {
+        if (plain)
             line += arg;
-            continue;
-        }
-        line += '"';
-        for (char c : arg) {
-            if (c == '"') line += '\\';
-            line += c;
-        }
-        line += '"';
+        else
+            AppendQuoted(line, arg);
     }
     return line;
 }
